The boxes that the face example reports depend on the order in which windows are found. A detection joins the first group whose running mean it overlaps, so windows that belong together can end up in separate groups that each miss the minimum of three. A small window inside a large one also counts as agreeing and shrinks the reported box. Windows should be merged when they agree in both position and size, whatever their order. When a merged box is centred inside a stronger one, only the stronger should be drawn and printed. Faces should be listed with the most windows first.

The merging step walks through `raw` once and keeps running sums in `groups`. Each detection is compared with the mean of one group after another, joins the first one for which `overlaps` is true, and otherwise starts a new group. Groups with fewer than three votes are skipped when the boxes are drawn. There are two separate weaknesses here: one in how groups form, and one in what counts as overlapping.

The first weakness is the dependence on order. Take three windows of size 100 found at (0, 0), (60, 0) and (30, 2), in that order, which is how a row-by-row scan at one scale meets them. The first two share 40 x 100 = 4000 pixels, which is not more than 5000, so they start separate groups. The third shares 70 x 98 = 6860 with each of them, but it joins the first group and the loop breaks. The votes are then 2 and 1, and no face is reported, although the third window links all three. If the third window came second, the mean of the first group would move to x = 15 and the last window would join it.

The second weakness is that `overlaps` measures the shared area against the smaller box. Any small window lying wholly inside a large one passes, however different their sizes are. Take a window of size 24 at (130, 130), followed by windows of size 96 at (100, 100), (102, 100) and (100, 102). The small one starts the group, because smaller scales are scanned first, and each large one joins it. The sums divided by four votes give a box at (108, 108) of size 78, which is noticeably smaller than what the three large windows agree on.

I want a group to be a set of windows connected by pairwise overlap, directly or through other windows. That relation is symmetric and is tested on the raw windows rather than on a moving mean, so the membership of a group no longer depends on the order of `raw`. In `mergeDetections` I start from each window that is not yet taken and grow a list of members, testing each member against the windows that are still free. Starting the inner search at `first + 1` is enough, because every earlier window is already taken by then.

Connected groups need a stricter pair test. With the smaller-area rule, one large window could link everything inside it into a single group. Requiring the shared area to exceed half of the larger box means that both position and size have to be close. Neighbouring scales differ by a factor of 1.1, so the area ratio for concentric windows is about 0.83, well above one half, and detections of one face at adjacent scales still connect. Chaining between two adjacent faces remains possible in principle, but it would need a sequence of intermediate windows that each overlap the next by that much.

With these rules the first example gives one group of three votes, reported at (30, 0) with size 100. In the second example the small window shares 576 pixels with a large one, which is far below 4608, so it stays alone with one vote and is discarded. The three large windows average to about (100.67, 100.67) with size 96, and the truncated output is (100, 100), 96 x 96, from 3 windows.

The stricter test has one consequence that I have to handle. A cluster of small windows inside a face used to be absorbed by the larger group, and it can now reach three votes by itself and produce a nested box. So after averaging I order the groups by votes and keep a box only if its centre is not inside one already kept. This works in both directions: a weak large box around a strong small one is usually dropped as well, because the two centres are close together. I considered adding the votes of the dropped box to the kept one, but the printed window count should describe only the windows behind that box.

The sort also changes the printed order to most windows first. I use `std::stable_sort`, so groups with equal votes keep the order of their first detection, and the result for a given picture is deterministic. In a tie between nested boxes the group found first is kept, which is normally the one from the smaller scale.

The search compares each window with the free ones, so its cost is quadratic in the number of detections at worst. That number is probably in the hundreds or low thousands for an ordinary photograph, which is small next to running the cascade at every scale. An empty `raw` gives an empty result, the summary prints zero faces, and the exit status is still 1. Every group starts with one window, so the division by `sum.votes` is safe.

The minimum of three becomes `kMinVotes` next to `Box`, since the test now sits in the merging function instead of the drawing loop. The opening comment also has to describe the new rule. I include `<algorithm>` explicitly for the sort and `std::none_of`, which also covers the existing `std::max` and `std::min` calls. A test should pin down the two examples above, the first of them in several input orders, and a nested pair with unequal votes. The sample photograph should also still yield at least one face, which remains to be checked by running the program.

@@ -1,10 +1,12 @@
 // Finds the faces in a photograph with the stock frontal-face cascade and
 // writes the picture with a box around each: the cascade runs one scale at a
-// time on successively smaller copies of the picture, and overlapping
-// detections are merged into one box when at least three agree.
+// time on successively smaller copies of the picture. Detections that agree in
+// position and size are merged into one box when there are at least three, and
+// a box centred inside a stronger one is dropped.
 //   zelcv-haar-faces <output directory> [photograph] [cascade]
 // The picture is read and written with OpenCV's image files; the detection
 // is the library's.
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,15 +17,56 @@
 
 namespace {
 
+// Windows that must agree before a face is reported.
+constexpr int kMinVotes = 3;
+
 struct Box {
   double x, y, size;
   int votes;
 };
 
+// Whether the boxes share more than half of the larger one, which takes a
+// similar size as well as a similar position.
 bool overlaps(const Box& a, const Box& b) {
   const double ix = std::max(0.0, std::min(a.x + a.size, b.x + b.size) - std::max(a.x, b.x));
   const double iy = std::max(0.0, std::min(a.y + a.size, b.y + b.size) - std::max(a.y, b.y));
-  return ix * iy > 0.5 * std::min(a.size * a.size, b.size * b.size);
+  return ix * iy > 0.5 * std::max(a.size * a.size, b.size * b.size);
+}
+
+// Whether the centre of a lies inside b.
+bool centredIn(const Box& a, const Box& b) {
+  const double cx = a.x + a.size / 2, cy = a.y + a.size / 2;
+  return cx >= b.x && cx < b.x + b.size && cy >= b.y && cy < b.y + b.size;
+}
+
+// Groups the detections that overlap directly or through others and returns
+// the mean box of each group of at least kMinVotes, most votes first, without
+// those centred inside a box returned before them.
+std::vector<Box> mergeDetections(const std::vector<Box>& raw) {
+  std::vector<Box> groups;
+  std::vector<bool> taken(raw.size(), false);
+  for (size_t first = 0; first < raw.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<size_t> members{first};
+    Box sum{0.0, 0.0, 0.0, 0};
+    for (size_t m = 0; m < members.size(); ++m) {  // members grows meanwhile
+      const Box& b = raw[members[m]];
+      sum.x += b.x, sum.y += b.y, sum.size += b.size, sum.votes += b.votes;
+      for (size_t j = first + 1; j < raw.size(); ++j) {
+        if (taken[j] || !overlaps(b, raw[j])) continue;
+        taken[j] = true;
+        members.push_back(j);
+      }
+    }
+    if (sum.votes >= kMinVotes)
+      groups.push_back({sum.x / sum.votes, sum.y / sum.votes, sum.size / sum.votes, sum.votes});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Box& a, const Box& b) { return a.votes > b.votes; });
+  std::vector<Box> kept;
+  for (const Box& g : groups)
+    if (std::none_of(kept.begin(), kept.end(), [&g](const Box& k) { return centredIn(g, k); })) kept.push_back(g);
+  return kept;
 }
 
 }  // namespace
@@ -65,25 +108,9 @@
       for (int x = 0; x < roi.width; ++x)
         if (mask[size_t(y) * roi.width + x]) raw.push_back({x * scale, y * scale, cascade.width * scale, 1});
   }
-  // Merge: each detection joins the first group it overlaps.
-  std::vector<Box> groups;
-  for (const Box& b : raw) {
-    bool joined = false;
-    for (Box& g : groups) {
-      const Box mean{g.x / g.votes, g.y / g.votes, g.size / g.votes, 1};
-      if (overlaps(mean, b)) {
-        g.x += b.x, g.y += b.y, g.size += b.size, ++g.votes;
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) groups.push_back(b);
-  }
-  int faces = 0;
-  for (const Box& g : groups) {
-    if (g.votes < 3) continue;
-    ++faces;
-    const cv::Rect box(int(g.x / g.votes), int(g.y / g.votes), int(g.size / g.votes), int(g.size / g.votes));
+  const std::vector<Box> faces = mergeDetections(raw);
+  for (const Box& g : faces) {
+    const cv::Rect box(int(g.x), int(g.y), int(g.size), int(g.size));
     cv::rectangle(colour, box, cv::Scalar(0, 255, 0), 2);
     std::printf("face at (%d, %d), %d x %d (%d windows)\n", box.x, box.y, box.width, box.height, g.votes);
   }
@@ -92,6 +119,6 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
-  std::printf("%d face(s); wrote %s\n", faces, file.c_str());
-  return faces > 0 ? 0 : 1;
+  std::printf("%d face(s); wrote %s\n", int(faces.size()), file.c_str());
+  return faces.empty() ? 1 : 0;
 }
